Simplify how numbered HTML lists with their own start are marked and then numbered. `NumberFromStarts` goes over the lists twice and keeps a map between the two passes, `MarkListStarts` tests the same start twice for each tag, and the option that makes an HTML pattern match in either case is spelled out for each of the three patterns. This makes a small job harder to follow than it needs to be. The repetition should go, while the marked HTML, the starts returned and the numbered document stay exactly as they are today.

`NumberFromStarts` starts with a loop over the blocks that looks up each block's list, asks `MarkedStart` for its start and puts the pair into a `std::map<QTextList*, int>`. A second loop then goes over that map, reads the list's format again, clears the number prefix, calls `SetListStart`, sets the format and collects a `TNumbered` for each item. The map exists because a list is met once per item, and `emplace` quietly drops every meeting after the first.

That deduplication is not needed, because the work itself leaves a trace. The second loop sets the number prefix to an empty `QString`, and the prefix is where the mark is kept. Once a list is numbered, `MarkedStart` no longer finds a mark on it. If I number a list at the first block that belongs to it, its later blocks meet an unmarked list and are skipped without any bookkeeping.

I therefore put the steps for one list into a small function, `NumberMarked`. It reads the format once, returns false when there is no mark, and otherwise clears the prefix, sets the start, stores the format and returns true. `NumberFromStarts` then walks the blocks once and collects the items of each list for which the function returns true. The alternative is to keep the collection and swap the map for a set or a vector, but that would still read the format twice and keep two loops where one is enough.

Take a document with a list of three items marked with start 3 and a later list of two items marked with start 5. Today the first loop calls `emplace` five times and stores two entries, and the second loop collects five items. In the single walk, the first block numbers the first list and collects its three items, and the next two blocks are skipped because the prefix is now empty. The fourth block does the same for the second list, and the fifth is skipped. The result is again five items, numbered 3 to 5 and 5 to 6.

One detail does change, and I want to be sure it is harmless: the order in which lists are handled. The map is keyed by pointer, so today that order depends on addresses, whereas the walk takes lists in the order of their first items in the document. `Numbered` works on one item of one list, and `TShownParagraphs` keeps its measured indents per list, so no list should depend on another having been handled first. The loop that writes the numbers into the text probably takes each position from the block at that moment, which makes it indifferent to the order as well.

The walk also changes list formats while it is moving through the blocks. Setting a `QTextList`'s format alters the format object and neither inserts nor removes blocks, so `block.next()` remains valid. The operations that do alter the text stay after the walk, behind `beginEditBlock`. Moving them into the walk would be shorter still, but it would take items out of a list while their marks are still being counted, so I keep the collected `items`.

`MarkListStarts` has a smaller case of the same kind. For each `<ol>` tag it copies the text before the tag, then chooses between the marked tag and the plain tag depending on `start`, and then tests `start` again to decide whether to store it. A tag without a start needs no handling at all, because it is ordinary text that can be copied along with whatever surrounds it. With an early `continue` that leaves `from` where it is, the remaining statements apply to marked tags only.

For `<ol><li>x</li></ol><ol start=3>`, the present loop appends the plain `<ol>`, then `<li>x</li></ol>`, then the second tag with its mark, and `starts` holds 3. In the new loop the first tag is skipped with `from` still 0, so the second tag brings in `<ol><li>x</li></ol>` as one piece, followed by the same marked tag with index 0. The concatenated HTML is identical. If no tag gives a start, the final append copies the whole input from position 0.

The three patterns, for `start`, `style` and the `<ol>` tag, each repeat `QRegularExpression::CaseInsensitiveOption` on a line of its own. A helper called `HtmlPattern` states once that HTML names match in either case, and the patterns remain function-local statics, so they are still built once. While I am there, the group in `(?:\s)start` encloses a single `\s` and nothing else, so I write it as `\sstart`, which matches the same text. The `<map>` include loses its last use here and goes too.

A test should pin down what must not move: HTML that mixes plain and started lists gives the same string and the same `starts`, and upper-case `<OL START=3>` is still recognised. For the numbering, the useful case is a marked list with another marked list nested between two of its items. The outer list is then met again after the inner one has been numbered, and each item must still get its number exactly once.

@@ -7,7 +7,6 @@
 #include <QTextList>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 
 #include "platform/ui/rtf/RtfListItem.h"
@@ -21,11 +20,17 @@
 // The starts read: as far as a browser counts.
 constexpr long long kMostStart = 1000000000;
 
+// A pattern of HTML, whose names are written in either case.
+QRegularExpression HtmlPattern(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
 // The start a list's opening tag gives; none where it gives none or 1.
 std::optional<int> StartOf(const QString& tag)
 {
-    static const QRegularExpression start(QStringLiteral(R"((?:\s)start\s*=\s*["']?\s*([+-]?\d+))"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression start =
+        HtmlPattern(QStringLiteral(R"(\sstart\s*=\s*["']?\s*([+-]?\d+))"));
     const QRegularExpressionMatch match = start.match(tag);
     if (!match.hasMatch())
         return std::nullopt;
@@ -40,8 +45,8 @@
 QString MarkedTag(QString tag, std::size_t index)
 {
     const QString mark = "-qt-list-number-prefix: " + kMarkPrefix + QString::number(index) + ";";
-    static const QRegularExpression style(QStringLiteral(R"(\sstyle\s*=\s*(["']?)([^\s>]*))"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression style =
+        HtmlPattern(QStringLiteral(R"(\sstyle\s*=\s*(["']?)([^\s>]*))"));
     const QRegularExpressionMatch match = style.match(tag);
     if (!match.hasMatch())
         return tag.insert(3, " style=\"" + mark + "\"");
@@ -62,6 +67,20 @@
     if (!ok || index < 0 || std::size_t(index) >= starts.size())
         return std::nullopt;
     return starts[std::size_t(index)];
+}
+
+// Has a marked list counted from its start and takes its mark off; false
+// for a list not marked, or no longer.
+bool NumberMarked(QTextList& list, const std::vector<int>& starts)
+{
+    QTextListFormat format = list.format();
+    const std::optional<int> start = MarkedStart(format, starts);
+    if (!start)
+        return false;
+    format.setNumberPrefix(QString());
+    SetListStart(format, *start);
+    list.setFormat(format);
+    return true;
 }
 
 // A list item's number as text before a tab, at the indents the editor
@@ -89,18 +108,18 @@
 
 TMarkedListStarts MarkListStarts(const QString& html)
 {
-    static const QRegularExpression list(QStringLiteral(R"(<ol(?:\s[^>]*)?>)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression list = HtmlPattern(QStringLiteral(R"(<ol(?:\s[^>]*)?>)"));
     TMarkedListStarts marked;
     qsizetype from = 0;
     for (QRegularExpressionMatchIterator it = list.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString tag = match.captured(0);
         const std::optional<int> start = StartOf(tag);
+        if (!start)
+            continue;  // copied with the text around it
         marked.html += html.mid(from, match.capturedStart() - from);
-        marked.html += start ? MarkedTag(tag, marked.starts.size()) : tag;
-        if (start)
-            marked.starts.push_back(*start);
+        marked.html += MarkedTag(tag, marked.starts.size());
+        marked.starts.push_back(*start);
         from = match.capturedEnd();
     }
     marked.html += html.mid(from);
@@ -109,18 +128,13 @@
 
 void NumberFromStarts(QTextDocument& document, const std::vector<int>& starts)
 {
-    std::map<QTextList*, int> lists;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        if (QTextList* list = block.textList())
-            if (const std::optional<int> start = MarkedStart(list->format(), starts))
-                lists.emplace(list, *start);
     TShownParagraphs shown;
     std::vector<TNumbered> items;
-    for (const auto& [list, start] : lists) {
-        QTextListFormat format = list->format();
-        format.setNumberPrefix(QString());
-        SetListStart(format, start);
-        list->setFormat(format);
+    // Each list at its first item: at its further ones its mark is off.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextList* list = block.textList();
+        if (!list || !NumberMarked(*list, starts))
+            continue;
         for (int i = 0; i < list->count(); ++i)
             items.push_back(Numbered(list->item(i), shown));
     }
